The kiosk end-to-end test presents only the operator's card while the registration window waits, so it would still pass if any card could confirm a registration. Before the operator confirms, the employee should present his own card again. The test should check that the window answers that it is not the operator's card, and that neither database holds a registration at the kiosk's door at that point. The operator's card must still complete the registration afterwards. If the window is never confirmed, the test should fail with the window's status text instead of staying stuck in it.

The timer behind operatorHand plays the person at the reader. On its first tick with a TFRegEvent active, it sets opened, records which button is preselected, checks that the date field is read-only, and writes k.operatorCardCode to the pseudo-terminal. The guard `!reg || opened` makes every later tick return at once. The registration window therefore receives one card during the whole test, and that card is the right one.

This leaves the second half of the test's promise unproven. The registration is supposed to depend on the operator's card, but the test only shows that his card is sufficient. Suppose TFRegEvent accepted whatever code arrived next. The operator's card would still close the window, the status line would still start with "   Зарегистрировано: ", and the test would pass.

The most telling wrong card is the employee's own. It is valid, it has just opened the window, and it is the card he is holding. Of the four outcomes that ConfirmOutcome declares, NotOperator is described as "the card is not the operator's", and kNotOperator holds the matching text, "Это не карта оператора". A made-up code would also be refused, but it would say less, because an unknown card could be rejected for a different reason. The case does require the two demo cards to differ, so I assert that first with ASSERT_NE on the two codes.

The employee's card and the operator's card cannot be written back to back. CardBuffer keeps only the last code, and a newer card replaces one that has not been taken yet, so the first card could vanish before the window sees it. A fixed pause would be a guess about the window's timer. Instead, the timer waits until statusPanel() shows the refusal text, and only then sends the operator's card. I match with contains, because the wording is what matters here, not any padding around it.

The text alone is not enough, since a window could say no and still write something. At the moment of the refusal I therefore count the rows of TABU_IN_TERMINAL at k.door in tab and the LOGTAB rows with EV_N = 7 at the same door in vorta. Both counts must be 0. I also assert both zeros before any card is presented, so that a leftover row from the demo data cannot be mistaken for a registration made by the wrong card. The counting goes through one small helper that takes the SQL and the door. Its db::Query is destroyed on return, which keeps an unfinished result from lingering on the test's connection while the kiosk writes through its own.

With the employee's card held to the open window, the present test gives no answer, because that input never occurs: the first tick sends the operator's card and the window closes. With the new sequence, the first tick sends the employee's card. A later tick finds "Это не карта оператора" in the panel, reads 0 and 0 from the databases, and sends the operator's card. After the window has closed, the count in TABU_IN_TERMINAL at the door is 1.

Now take a faulty window that accepts any card. Today the test passes against it. With the new sequence, the employee's card closes the window before the refusal text appears, so refused stays false. The check placed after operatorHand.stop() then fails, and that is the regression this case has to catch.

The extra step also adds a way to get stuck. The window is modal and probably runs its own event loop inside the handling of the first card. In that case the 20-second limit of QTest::qWaitFor is not examined until the window closes. If the refusal text never came, or the operator's card were not accepted, the test could sit there indefinitely. The present test already carries this risk for the operator's card.

I bound this from inside the timer, because it probably keeps firing while the window is open. A QElapsedTimer starts when the window is first seen. Once more than 15000 ms have passed, the timer records a failure with the panel's text and calls reject() on the dialog. That value stays below the 20-second wait, so the cancellation comes first. This check sits ahead of the refused check, so it covers both the wait for the refusal and the wait for the final confirmation.

The existing checks keep their meaning. The preselection is still recorded when the window first appears, and the expected list of interaction texts still holds only the wrong-password message, since the refusal belongs to the window's own panel. I also wrap the two writes inside the timer in EXPECT_TRUE. A card that fails to reach the pseudo-terminal then shows up as a failed write, and not merely as a window that waits too long.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -84,6 +85,14 @@
             return port;
     }
     return 0;
+}
+
+// Runs a count whose only parameter, :d, is a door number. The query is gone when the function
+// returns, so no open result stays on the test's connection while the kiosk writes.
+long long countAtDoor(db::Database &base, const QString &sql, int door)
+{
+    db::Query q(base, sql);
+    return q.bind(":d", door).scalar().toLongLong();
 }
 
 // Parameterized over database engines, so the whole scenario runs once per engine.
@@ -182,22 +191,55 @@
     ASSERT_TRUE(w.isReading()) << w.statusLine()->text().toStdString();
     EXPECT_EQ(w.statusLine()->text(), QStringLiteral("   Включен режим считывания"));
 
-    // While the registration window waits, the operator presents his card.
-    bool opened = false;
+    // Before any card is presented, neither database knows a registration at the kiosk's door.
+    auto registrationsAtDoor = [&] {
+        return countAtDoor(tab.db(), "select count(*) from TABU_IN_TERMINAL where POBJ_N = :d", k.door);
+    };
+    auto eventsAtDoor = [&] {
+        return countAtDoor(vorta.db(), "select count(*) from LOGTAB where EV_N = 7 and POBJ_N = :d", k.door);
+    };
+    ASSERT_EQ(registrationsAtDoor(), 0);
+    ASSERT_EQ(eventsAtDoor(), 0);
+
+    // While the registration window waits, the employee presents his own card again, which must
+    // not confirm anything, and then the operator presents his.
+    ASSERT_NE(k.employeeCardCode, k.operatorCardCode);
+    bool opened = false, refused = false;
+    QElapsedTimer sinceOpened;
     QString preselected, shownName;
     QTimer operatorHand;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
         auto *reg = qobject_cast<ui::TFRegEvent *>(QApplication::activeModalWidget());
-        if (!reg || opened)
-            return;
+        if (!reg)
+            return;
+        // A window that never gets its confirmation is cancelled, so that the test fails instead
+        // of staying in it.
+        if (opened && sinceOpened.elapsed() > 15000) {
+            ADD_FAILURE() << "The registration window still waits: " << reg->statusPanel()->text().toStdString();
+            reg->reject();
+            return;
+        }
+        if (refused)
+            return;
+        if (opened) {
+            // The operator's card goes out only after the window has answered the employee's: the
+            // reader's buffer keeps just the newest code.
+            if (!reg->statusPanel()->text().contains(QStringLiteral("Это не карта оператора")))
+                return;
+            refused = true;
+            EXPECT_EQ(registrationsAtDoor(), 0);
+            EXPECT_EQ(eventsAtDoor(), 0);
+            EXPECT_TRUE(pty.write("\n" + k.operatorCardCode.toLatin1() + "\r"));
+            return;
+        }
         opened = true;
+        sinceOpened.start();
         // Records which radio button the window preselected: "start", "end" or "none". The test
         // expects "start".
         preselected = reg->startButton()->isChecked() ? "start" : reg->endButton()->isChecked() ? "end" : "none";
         EXPECT_TRUE(reg->dateTimeField()->isReadOnly());
-        // The operator's card uses the same framing as the employee's: a leading "\n", the code,
-        // then "\r".
-        pty.write("\n" + k.operatorCardCode.toLatin1() + "\r");
+        // Both cards use the same framing: a leading "\n", the code, then "\r".
+        EXPECT_TRUE(pty.write("\n" + k.employeeCardCode.toLatin1() + "\r"));
     });
     operatorHand.start(20);
     // The employee's card opens the registration window. The wait ends only when the timer has
@@ -206,6 +248,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened && !QApplication::activeModalWidget(); }, 20000))
         << w.statusLine()->text().toStdString() << ui.texts().join('\n').toStdString();
     operatorHand.stop();
+    // The employee's own card was turned down, and the operator's made the one registration.
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(registrationsAtDoor(), 1);
     EXPECT_EQ(preselected, "start");
     EXPECT_TRUE(w.statusLine()->text().startsWith(QStringLiteral("   Зарегистрировано: ")))
         << w.statusLine()->text().toStdString();
